Added menu commands and macros are converted from the wrong text. Their Value is turned into markup before it is converted, so a command named with an "&" mark is not recognised, and a macro containing quotes or "&" reaches the conversion with character references in it. Both should be converted from the source spelling. A Value that stays unconverted must still appear escaped in the menu document. A failed macro's report line then shows the source text.

WriteItem reads each pair and, for a kind with escapeValues set, puts the value through EscapeMarkup before it calls ConvertItemProperty. That order suits text that is only copied into the document. It is wrong for a value that the conversion has to interpret, because the conversion then works on markup. A command's Value names a command, and a macro's Value holds a macro operand, so both are affected.

Take a command whose Value is &Copy. EscapeMarkup turns it into &amp;Copy. ConvertItemProperty probably removes the "&" marks before it asks CommandIdFromName, which leaves amp;Copy. CommandIdFromName matches exactly, so it answers COMMAND_ID_UNMAPPED, and the entry gets ActionID 40240. With the source spelling the name looked up is Copy, and the entry gets whatever identifier the command table holds for it. For a macro, RunMacro("A.QTM") arrives today with its double quotes replaced by references, although ParseRunMacroCall expects literal quotes. A macro path with "&" in a folder name is changed in the same way, so it probably names a file that does not exist.

Escaping everything after the conversion looks simpler, but it would break two other values. A caption's non-ASCII letters probably become numeric character references during the conversion, and a later EscapeMarkup would escape their "&" again. A sequence's key names are deliberately left with plain "<" and ">" in the document, and escaping afterwards would alter them. I therefore add a column, valueFromSource, to ItemKind and set it for Command and Macro only. It applies only to the Value pair, so the captions and other properties of these two kinds are escaped first, as they are today. I leave ConvertItemProperty alone because it is public and the submenu writer calls it too.

The remaining case is a Value that the conversion leaves as it was, for instance a macro whose file cannot be read. Today that text is already escaped when AppendAttribute writes it. I keep a copy of the value from before the conversion and call EscapeMarkup when the result equals it, so the kept text is still escaped. The return value of ConvertItemProperty is no safe guide here, since it may also answer true for a macro that it leaves in place. A converted macro path is written as the conversion returns it, as before. Escaping can also move below the check for the next Position, Add or system menu name, because that branch never uses the value.

One visible side effect is the report: a macro that fails to translate is probably reported with its value, which is now the source text instead of its markup form. Tests should pin a known command spelled with and without "&" to the same ActionID, and a macro text with quotes reaching the translator unchanged. They should also check that an unreadable macro reference containing "&" is escaped exactly once in the document, and that a caption with "&" and a key sequence come out as they do now.

@@ -16,7 +16,8 @@
 struct CQIMenuConverter::ItemKind {
     const char* name;            // the "Add" value, and the kind ConvertItemProperty gets
     const char* element;         // start text
-    bool escapeValues;           // values go through EscapeMarkup as they are read
+    bool escapeValues;           // values go through EscapeMarkup before they are converted
+    bool valueFromSource;        // except Value: converted as the statement spells it
     std::uint16_t defaultAction; // the ActionID every such entry carries; 0 for none
 };
 
@@ -25,10 +26,10 @@
     // The four kinds share one writer and differ only in these columns. A command's ActionID
     // comes from its Value.
     static const ItemKind kKinds[] = {
-        {"Separator", formats::menu::kSeparatorStart, false, 0},
-        {"Command", formats::menu::kCommandStart, true, 0},
-        {"Sequence", formats::menu::kSequenceStart, true, ACTION_ID_TEXT},
-        {"Macro", formats::menu::kMacroStart, true, ACTION_ID_MACRO},
+        {"Separator", formats::menu::kSeparatorStart, false, false, 0},
+        {"Command", formats::menu::kCommandStart, true, true, 0},
+        {"Sequence", formats::menu::kSequenceStart, true, false, ACTION_ID_TEXT},
+        {"Macro", formats::menu::kMacroStart, true, true, ACTION_ID_MACRO},
     };
     for (const ItemKind& row : kKinds)
         if (EqualsNoCase(kind, row.name))
@@ -62,8 +63,6 @@
     while (index >= 0 && index < last) {
         if (!ReadPair(tokens, index, name, value))
             break; // a name without its value at the very end is dropped
-        if (kind.escapeValues)
-            value = EscapeMarkup(value);
         const bool position = IsSource(name, kPosition);
         if (position || IsSource(name, kAdd) || EqualsNoCase(name, SystemMenuName())) {
             // The next entry starts here: leave the index two tokens before its name.
@@ -73,7 +72,16 @@
             document += formats::menu::kEmptyElementEnd;
             return !position;
         }
+        // A command's name and a macro's text mean something only in their source spelling: as
+        // markup, "&Copy" would be looked up as "amp;Copy".
+        const bool fromSource = kind.valueFromSource && IsSource(name, kValue);
+        if (kind.escapeValues && !fromSource)
+            value = EscapeMarkup(value);
+        const std::string unconverted = value;
         ConvertItemProperty(kind.name, name, value);
+        // A Value that the conversion left as it was is still source text.
+        if (fromSource && value == unconverted)
+            value = EscapeMarkup(value);
         hiddenSeen |= name == Target(kTHidden);
         enabledSeen |= name == Target(kTEnabled);
         checkedSeen |= name == Target(kTChecked);
